In the save list, the focus moves one row at a time, so reaching the far end of a long list takes many steps. Let Home and the left shoulder button jump to the first save, and End and the right shoulder button to the last.

While browsing, the only moves by key or gamepad are `--d.focus` for `in.up` and `++d.focus` for `in.down`, each limited at its end of the list. With 20 entries and the focus on row 0, reaching row 19 takes 19 separate steps, whether pressed or repeated. Pressing End does nothing, because `Input` has no field for it. The cost grows with the number of saves, and the oldest or newest save may well sit at the far end.

I add two inputs, `first` and `last`, and act on them in the browsing branch. A jump by a fixed number of rows would also shorten the trip, but it needs an arbitrary step size and still takes several presses on a long list. Home and End have an obvious meaning, and the shoulder buttons give the gamepad the same reach. I read them without repeat, as confirm is read, since a second jump to the same end changes nothing. `pad_pressed` never reports a button before navigation is armed, so the shoulder buttons can be read beside the keys, outside the `nav_armed` block.

The jumps run after the single steps, so a jump decides the final row when both arrive in one frame. With 10 entries and the focus on row 4, Down and End together give row 5 today; with the jump they give row 9. Home from row 7 gives row 0. If both jumps arrive at once, the last row wins. Confirm is still tested afterwards, so it acts on the row the jump reached, as it already does after a step. `entries.size() - 1` cannot wrap, because a request without rows is refused when the list is opened.

A test should open a list of several rows, press End and then Home, and check `focus` in `save_list_view()` after each. It should repeat this with the shoulder buttons, and include a one-row list, where both jumps stay on row 0.

@@ -141,6 +141,9 @@
     bool right = false;
     bool confirm = false;
     bool back = false;
+    // Jumps to the ends of the list, used while browsing.
+    bool first = false;
+    bool last = false;
 };
 
 Input read_input() {
@@ -156,6 +159,10 @@
     in.right = ImGui::IsKeyPressed(SDL_SCANCODE_RIGHT, true);
     in.confirm = ImGui::IsKeyPressed(SDL_SCANCODE_RETURN, false) || ImGui::IsKeyPressed(SDL_SCANCODE_KP_ENTER, false);
     in.back = layer.take_back();
+    // No repeat: a second jump to the same end would change nothing. pad_pressed is false by itself
+    // until the navigation is armed.
+    in.first = ImGui::IsKeyPressed(SDL_SCANCODE_HOME, false) || layer.pad_pressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    in.last = ImGui::IsKeyPressed(SDL_SCANCODE_END, false) || layer.pad_pressed(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     if (layer.nav_armed) {
         int confirm = Layer::confirm_south() ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_B;
         // Back takes whichever of A and B confirm did not, so the two never share a button.
@@ -562,6 +569,14 @@
             if (in.down && d.focus + 1 < d.request.entries.size()) {
                 ++d.focus;
             }
+            // After the single steps, so that a jump in the same frame decides the row. An open list
+            // has at least one entry, so the subtraction cannot wrap.
+            if (in.first) {
+                d.focus = 0;
+            }
+            if (in.last) {
+                d.focus = d.request.entries.size() - 1;
+            }
             if (in.confirm) {
                 choose_entry();
             }
